The variable collection tests never check what a reference to a standard variable answers when asked for its subindexes. Pin down which record items it lists and in what order, the length limit it hands out, and which of two items with the same subindex counts, so that a regression there is noticed.

A variable collection keeps its `StdVariableRef` elements apart from its own variables. When `GetSubindexList` gets an id that no own variable has, a reference with that id answers instead. It appends the record items it supports and sets the limit to its `fixedLengthRestriction`. The tests have no case for this path, and the last check before the end of the namespace is about `RecordItemInfo` defaults, which belong to ordinary variables. A regression in the reference path would therefore pass unnoticed here.

The new case needs a standard side, because a reference is typed through the standard definitions when it is read. I use `LinkedFacades`, which reads the standard sections, links the device facade and then reads the device sections. The shared datatype next to it is `kUInt16`, which has no items, so I add a small record with the subindexes 2 and 10 as a constant beside it. A plain integer would probably be read without complaint, but a record is what such a reference really points to. I query the device's own collection and not the facade, because the facade asks several stores and could hide which of them answers.

The example reference names subindex 2 with default 5, subindex 10 with default 7, and subindex 2 again with default 6, and it has a `fixedLengthRestriction` of 4. The query starts with an empty limit and an empty list. It should answer true with the limit "4" and the list "10", "2". That order looks wrong at first sight, but the items are keyed by subindex text, so "10" sorts before "2". A comment says so, to keep a later reader from reversing the expectation.

The repeated subindex deserves its own check, because the rule is the reverse of the one for `RecordItemInfo`: here the later element replaces the earlier one. The list alone shows that subindex 2 appears once, but not which element survives. I therefore also read the stored default value, which must be "6" and not "5".

@@ -19,6 +19,12 @@
 namespace {
 
 const char* const kUInt16 = R"(<Datatype xsi:type="UIntegerT" bitLength="16"/>)";
+
+// A record with the subindexes 2 and 10, for a StdVariableRef that names record items.
+const char* const kStdRecord = R"(<Datatype xsi:type="RecordT" bitLength="8">
+    <RecordItem subindex="2" bitOffset="1"><SimpleDatatype xsi:type="BooleanT"/><Name textId="TN_2"/></RecordItem>
+    <RecordItem subindex="10" bitOffset="0"><SimpleDatatype xsi:type="BooleanT"/><Name textId="TN_10"/></RecordItem>
+  </Datatype>)";
 
 // The attributes are pasted in as written, quotes included. Passing children replaces the default
 // datatype, so a test that wants a name as well as a datatype has to give both.
@@ -483,4 +489,22 @@
     EXPECT_EQ(infos.at("2").GetDefaultValue().GetValue(), "7");
 }
 
+TEST(VariableCollectionTest, AStdVariableRefListsItsRecordItemsAndKeepsTheLastOfASubindex) {
+    LinkedFacades facades(VariableXml("id=\"V_Std\" index=\"81\"", kStdRecord), "",
+                          R"(<StdVariableRef id="V_Std" fixedLengthRestriction="4">
+                               <StdRecordItemRef subindex="2" defaultValue="5"/>
+                               <StdRecordItemRef subindex="10" defaultValue="7"/>
+                               <StdRecordItemRef subindex="2" defaultValue="6"/></StdVariableRef>)");
+    const VariableCollection& own = *facades.device.GetOwnVariables();
+    std::string limit;
+    std::vector<std::string> list;
+    ASSERT_TRUE(own.GetSubindexList("V_Std", limit, list));
+    EXPECT_EQ(limit, "4");
+    // The items are ordered by the text of their subindex, so "10" comes before "2".
+    EXPECT_EQ(list, (std::vector<std::string>{"10", "2"}));
+    ASSERT_EQ(own.GetStdVariableRefs().GetRefs().size(), 1u);
+    const auto& items = own.GetStdVariableRefs().GetRefs()[0]->GetRecordItemRefs().GetItems();
+    EXPECT_EQ(items.at("2")->GetDefaultValue().GetValue(), "6");
+}
+
 }  // namespace
